When another agent holds the instance lock but stays silent until our patience runs out, the launch fails with a message that gives only the lock file's path. A user cannot tell which process to look at, whether it ever got as far as recording a control socket, or whether it is merely suspended. Where the system can tell who holds the lock, the failure should name that process, say where it was expected to answer or that it recorded no socket, mention if it is stopped, and say how long we waited. Otherwise today's message stays.

The weak point is the branch taken once `Clock::now() >= deadline`. It returns one fixed sentence built from `lock_path`, saying that someone holds the lock but does not answer. The comment above it already names two situations that end there: a holder that has not recorded its socket yet, and a command-line probe that holds the lock for an instant. An agent that recorded a socket and then went quiet on it probably ends there as well. The message treats them all alike.

For the person reading it, the path is the least useful fact. What they need is a process id they can inspect, resume or end. They also need a hint whether the holder is still starting or has hung after it began to serve. Today they would have to search for the holder themselves with a tool such as `lslocks`, although this process can find the same facts at the moment it gives up.

The obvious source for a process id is the socket record, since `SocketRecord` carries a `pid`. I don't want to rely on it alone. An agent that crashes leaves its record behind, while the kernel frees its lock. If a new agent then takes the lock and hangs before writing its own record, the file still names the dead one. A message that sends the user after the wrong process is worse than one that names none.

The kernel does know who took the lock. On Linux, `/proc/locks` lists each lock with its type, access, process id and the device and inode of the file. The descriptor in `instance.m_lock` is open on the same lock file, so `fstat` on it gives the device and inode to match. `fcntl` with `F_GETLK` looks simpler, but it reports POSIX record locks, not the `flock` kind, so it does not help here.

The match has to be strict. I accept only `FLOCK` entries with `WRITE` access, because the command line's probe takes a shared lock, which the table shows as `READ`, and an agent's lock is exclusive. Entries for blocked waiters have an arrow before the type, so they fail the type comparison. The device numbers are hexadecimal and the inode is decimal, which the stream manipulators handle without depending on how the kernel pads the fields.

With the holder known, the record becomes useful again as a second fact. If its `pid` equals the holder's and it names a socket, the message says that the holder does not answer on that socket. In the other cases it says that the holder has recorded no control socket. That covers a missing record as well as a stale one from a crashed predecessor, and the stale socket path is not shown as if it belonged to the holder.

The third fact is whether the process is suspended. An agent stopped by a signal or a debugger before it listens keeps its lock and cannot make progress, and the remedy is to resume it rather than kill it. The `State:` line of `/proc/<pid>/status` starts with `T` or `t` in those cases. I read it only after the holder is found, so it costs nothing while the loop is still retrying.

Take a lock at `/home/u/state/agent.lock` held by process 4242, no record, and a patience of 10000 ms. The present code says that another instance holds `/home/u/state/agent.lock` but does not answer, and stops there. The new text reads "another agent (process 4242) holds /home/u/state/agent.lock but does not answer: it has recorded no control socket (waited 10000 ms)". If the same process is suspended, "; the process is stopped" follows.

Now suppose the record names process 4242 and `/run/user/1000/app/control.socket`. The present sentence is exactly the same as before. The new one ends with "but does not answer on /run/user/1000/app/control.socket (waited 10000 ms)". If the record instead names process 3999, left over from a crash, the text falls back to saying that 4242 has recorded no control socket. The number of milliseconds is the configured `timings.patience`, not a measured duration; the branch is only reached once at least that much time has passed.

The lookup can fail for honest reasons. `/proc` may be absent, the holder may release the lock just before the table is read, or a filesystem such as btrfs may report a different device number through `fstat` than the table shows. In each of these `lock_holder` returns nothing and the existing return runs with its present wording. Matching on the inode alone would cover btrfs, but two filesystems can share an inode number, and a wrong name is the outcome I most want to avoid.

Callers should notice only the text. The new failure goes through `failed`, just as the present return does, so it stays the same kind of error as today. I leave `running_pid` alone, because it is documented for the `Running` kind and a caller might take a filled value as meaning that a working agent was found. The phrase "but does not answer" also stays in the new wording, although anything that compares the whole sentence still has to be checked.

A test should hold the lock exclusively through a second descriptor, use a short patience, and expect the holder's process id and the configured wait in the text. Further cases should write a record for the holder with a dead socket path and expect that path, then write one for another process and expect the "recorded no control socket" wording without the stale path. A stopped child that holds the lock pins down the last clause. These tests need a temporary directory on a filesystem whose device numbers agree, or they should accept the old sentence there.

@@ -5,11 +5,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +44,43 @@
 }
 
 bool process_exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether `pid` is suspended (by a signal or a debugger), so that it cannot
+// answer before it is resumed.
+bool process_stopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name, state;
+    fields >> name >> state;
+    if (name == "State:") return state == "T" || state == "t";
+  }
+  return false;
+}
+
+// The process that holds the lock on the file open as `lock_fd`, from the
+// kernel's table of locks; nothing when the table does not tell. Only an
+// exclusive lock counts: a shared one is a command-line probe's.
+std::optional<pid_t> lock_holder(int lock_fd) {
+  struct stat file{};
+  if (::fstat(lock_fd, &file) != 0) return std::nullopt;
+  // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+  // device numbers in hexadecimal.
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access;
+    pid_t pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    fields >> number >> type >> mode >> access >> pid;
+    fields >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> inode;
+    if (!fields || type != "FLOCK" || access != "WRITE" || pid <= 0) continue;
+    if (inode == file.st_ino && dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev)) return pid;
+  }
+  return std::nullopt;
+}
 
 // Listens on the control socket in `dir` (made private when needed). Only
 // called while holding the lock, so a socket file there was left by an agent
@@ -63,6 +106,25 @@
   return listener;
 }
 
+// The failure when the process holding the lock stayed silent for the whole
+// `patience`: which process it is and what is known about its silence.
+std::unexpected<InstanceError> silent_holder(pid_t holder, const fs::path& lock_path,
+                                             const std::optional<SocketRecord>& record,
+                                             std::chrono::milliseconds patience) {
+  std::string text =
+      "another agent (process " + std::to_string(holder) + ") holds " + lock_path.string() + " but does not answer";
+  // A record of another process was left by an agent that crashed; it says
+  // nothing about this one.
+  if (record && record->pid == holder && !record->socket.empty()) {
+    text += " on " + record->socket.string();
+  } else {
+    text += ": it has recorded no control socket";
+  }
+  text += " (waited " + std::to_string(patience.count()) + " ms)";
+  if (process_stopped(holder)) text += "; the process is stopped";
+  return failed(std::move(text));
+}
+
 }  // namespace
 
 std::expected<SingleInstance, InstanceError> SingleInstance::take(fs::path dir, InstanceTimings timings) {
@@ -104,6 +166,11 @@
     // It holds the lock but has not recorded its socket yet (starting), or a
     // command-line probe holds it for an instant: ask again.
     if (Clock::now() >= deadline) {
+      // Name the holder where the kernel tells it, so that the user knows
+      // which process to resume or end.
+      if (const auto holder = lock_holder(instance.m_lock.get())) {
+        return silent_holder(*holder, lock_path, record, timings.patience);
+      }
       return failed("another Crateblossom Print holds " + lock_path.string() + " but does not answer");
     }
     std::this_thread::sleep_for(timings.retry);
